installLongTextEditAccessibility guards its one-time setup with a boolean whose value nobody needs, so a warning has to be silenced and the intent hides behind a dummy result. Make the run-once intent plain in the code, and keep repeated calls harmless as they are today.

installLongTextEditAccessibility must hand longTextEditInterface to QAccessible::installFactory a single time, however often it is called. It gets this by initialising a function-local static, installed, from a lambda that is invoked on the spot. The lambda returns true only because the static needs some value. Nothing reads that value, so Q_UNUSED(installed) follows to keep the compiler quiet. Three of the statements therefore serve the trick and not the job, and a reader has to know the initialisation rule for local statics to see why the code is correct.

The standard library has a direct form for this: a std::once_flag together with std::call_once. The flag exists only to record that the call has happened, so there is no invented result and nothing to mark as unused. Marking the boolean [[maybe_unused]] would remove the macro but keep the dummy value and the immediately invoked lambda. A plain static bool tested and set by hand would read simply, but it would lose the protection against two threads arriving together, which the static initialisation gives now and call_once gives too. I keep a small lambda around installFactory so that the installing call still reads as an ordinary call.

The behaviour stays the same. On the first call today, the lambda runs, installFactory receives longTextEditInterface and installed becomes true; with the flag, call_once runs the lambda and marks the flag as done. On a second call today, the initialiser is skipped and only Q_UNUSED is left; with the flag, call_once returns without running the lambda. If the lambda threw, both forms would leave the setup undone, and the next call would try again.

The function's signature does not change, so the call in the accessibility setup of the widgets compiles as before. The only other need is the <mutex> header, which declares both names. A useful test calls the function twice and then checks that an editor still answers through its text interface. The comment above the guard describes the lambda and the static, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "editor/longtextedit.h"
 
@@ -135,13 +136,9 @@
 }  // namespace
 
 void installLongTextEditAccessibility() {
-  // The function-local static runs the lambda only once, so repeated calls install the factory a
-  // single time.
-  static const bool installed = [] {
-    QAccessible::installFactory(longTextEditInterface);
-    return true;
-  }();
-  Q_UNUSED(installed);
+  // The first call installs the factory; later calls find the flag set and do nothing.
+  static std::once_flag installed;
+  std::call_once(installed, [] { QAccessible::installFactory(longTextEditInterface); });
 }
 
 }  // namespace marlowen
